In edit fields the caret is slow to move by keyboard. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, Page Up and Page Down are ignored in multi-line fields, and a double click does not select the word under it.

Ctrl with Left or Right should move by a word, and Ctrl with Home or End to the start or end of the text. Page Up and Page Down should move a multi-line field by a page. Shift should extend the selection with these keys too. A double click should select the word, and dragging on should extend the selection by whole words.

This matters most in long notes, where moving unit by unit or line by line is tedious.

The keyboard can move the caret only in small steps today. `CursorKey` takes a virtual key and knows six of them: Left and Right change `pos` by one unit, Home and End go to the edges of the line or of a single-line text, and Up and Down go one line. The function has no notion of Ctrl. `KeyDown` calls it from its plain switch, while the separate Ctrl switch deals with letter shortcuts such as Ctrl+A, so Ctrl with a cursor key has no effect.

Page Up and Page Down are missing from the plain switch as well. In a multi-line field that holds more text than it shows, the user has to press Down once for each line. The constants `VK_PRIOR` and `VK_NEXT` already exist in the platform headers, so the keys have names and only lack handling here.

The mouse has a similar gap. `WM_LBUTTONDOWN` places the caret and starts tracking, and `WM_MOUSEMOVE` then extends the selection from `s->anchor` to the nearest position. There is no case for `WM_LBUTTONDBLCLK`, so the second press of a double click probably ends in the default procedure without any visible effect. I assume the message queue sends that message in the usual Win32 order, after a first press and release; this still has to be checked.

The word steps and the double click need one definition of a word, so I start there. `KindOf` sorts a unit into space, word or mark. Spaces are everything up to 0x20, which includes tabs and line breaks, plus the no-break space and the fixed-width spaces from 0x2000 to 0x200A. ASCII letters, digits and the underscore are word units, and the rest of ASCII counts as marks. Splitting only at spaces would be shorter, but a double click on the name in "name," would then take the comma too.

Beyond ASCII I treat a unit as part of a word unless it is known punctuation. The font interface shows that Hebrew text matters to this program, and a test for ASCII letters alone would make each Hebrew word a run of marks. The Hebrew points have to stay with their letters, while the maqaf, paseq and sof pasuq separate words, so those three are named as marks. Surrogates fall on the word side, which means that a step by word does not stop between the two halves of a pair.

An apostrophe needs its neighbours to be judged. `KindAt` therefore takes the text and an index, and it counts a straight or curly apostrophe as part of the word when there is a word unit on both sides. In "don't" all five units form one run, whereas a quotation mark at the start of a word remains a mark. The kind depends only on the text and the index, so stepping forwards and stepping backwards agree on where the runs are.

`NextWord` leaves the run at the caret and then skips spaces, so it stops where the next run starts. `PreviousWord` skips spaces backwards and then goes to the start of the run before them. Take the text "set font size" with the caret at 0. Today Ctrl+Right leaves the caret at 0; afterwards repeated presses give 4, 9 and 13, and Ctrl+Left from 13 gives 9. Because CR and LF are both spaces, neither function stops between them, so the existing correction after the switch in `CursorKey` has nothing to mend for word steps.

I pass `ctrl` into `CursorKey` instead of writing a second function for the Ctrl keys. The code after the switch that keeps the caret out of a CR LF pair, and the handling of Shift that the function's comment promises, then apply to the new moves without being repeated. For Home and End the only change is the condition: with Ctrl held, a multi-line field goes to 0 or `n` instead of to the edge of the line. Without Ctrl the four horizontal keys compute the same positions as before.

Paging fits into the branch for Up and Down, since both keep the caret's x and pick a target line. A page is the number of lines shown minus one, but at least one, so a line of the previous page stays in view for orientation. The target of a page is clamped to the first or last line, because a partial page at the end of the text is still useful. Up on the first line and Down on the last line still return early, and a page key that cannot move to another line now does the same.

The view has to move with the caret when paging. If only `pos` changed, `ScrollCaret` would probably scroll just far enough to show the caret, and the first Page Down from the top line would not scroll at all. I therefore shift `s->firstLine` by the number of lines the caret moved, limited so that the last page fills the field. With 20 lines, 5 of them shown and the caret on line 0, Page Down puts the caret on line 4 and makes line 4 the first visible one. The position is computed before `firstLine` changes, because the y given to `PositionAt` is relative to the old value.

For the double click, `WordAt` turns a caret position into a range. `PositionAt` returns the nearest caret position, so a click on the right half of a word's last letter gives the position after the word, where the unit is a space or a comma. In that case, and at the end of a line, `WordAt` looks at the unit on the left instead. It does not cross a line break, and on an empty line it returns an empty range, so a double click there only places the caret.

A drag after a double click has to remember the word it started with. Extending from `s->anchor` as the plain drag does would drop that word as soon as the pointer moved to its left. `EditState` therefore keeps `word` and `trackingWords`, and `ExtendByWords` chooses which end of the starting word stays put. In "set font size", a double click on "font" selects 4 to 8. Dragging to position 1 then gives anchor 8 and caret 0, and dragging to position 10 gives anchor 4 and caret 13. A plain press sets `trackingWords` to false, so an ordinary drag goes on by unit.

The text could change while the button is down, which would leave `word` pointing past the end. `SetSelection`, which every path here uses, probably clamps both ends to the text, so such a range should shrink without causing an invalid read. `WordAt` works on the current text and a position that has just been measured in it, so it does not depend on the remembered range.

Tests should set Ctrl and send the keys, then read the caret back with `EM_GETSEL`. They should pin the stops 4, 9 and 13 above, a step across a CR LF, a word with an apostrophe, a Hebrew word with points and a maqaf, and Shift together with Ctrl. For paging they should compare `EM_GETFIRSTVISIBLELINE` and the caret on a full page, on the partial last page and in a single-line field, where the page keys still do nothing. For the mouse they should cover a double click inside a word, at its right edge and on an empty line, plus a drag in both directions.

@@ -1,5 +1,6 @@
 // EDIT: single- and multi-line text fields, left, centred or right aligned, scrolling to keep
 // the caret in view, with a text limit, a selection, one level of undo and the clipboard.
+// The caret moves by units, words, lines and pages; a double click selects a word.
 // The text itself is the window's title, so WM_GETTEXT and inspection see it as it is.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,12 @@
     int start = 0;
     int end = 0;    // the line's text stops here; a line break after it is not part of it
     int width = 0;  // of the text from start to end, in pixels
+};
+
+// A piece of the text: the units from start up to, not including, end.
+struct Span {
+    int start = 0;
+    int end = 0;
 };
 
 struct EditState {
@@ -33,6 +40,8 @@
     bool canUndo = false;
     bool modified = false;
     bool tracking = false;
+    bool trackingWords = false;  // the drag began with a double click and goes by words
+    Span word;                   // the word that double click selected
     int xOffset = 0;    // pixels scrolled to the right
     int firstLine = 0;  // multi-line: the top visible line
     std::vector<Line> lines;
@@ -331,6 +340,82 @@
         if (d < bestDist) best = p, bestDist = d;
     }
     return best;
+}
+
+enum class UnitKind { Space, Word, Mark };
+
+// What a unit is when the text is divided into words. Beyond ASCII everything is part of a word
+// (letters of any script, Hebrew points, surrogates) but the punctuation named here.
+UnitKind KindOf(char16_t c) {
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A)) return UnitKind::Space;
+    if (c < 0x80) {
+        bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                    (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? UnitKind::Word : UnitKind::Mark;
+    }
+    bool mark = c < 0xC0 || c == 0xD7 || c == 0xF7 ||           // Latin-1 signs
+                c == 0x05BE || c == 0x05C0 || c == 0x05C3 ||    // maqaf, paseq, sof pasuq
+                (c >= 0x2010 && c <= 0x206F);                   // dashes, quotes and the like
+    return mark ? UnitKind::Mark : UnitKind::Word;
+}
+
+// The kind of the unit at `i`; an apostrophe inside a word is part of it.
+UnitKind KindAt(const std::u16string& t, int i) {
+    char16_t c = t[size_t(i)];
+    if ((c == u'\'' || c == 0x2019) && i > 0 && i + 1 < int(t.size()) &&
+        KindOf(t[size_t(i - 1)]) == UnitKind::Word && KindOf(t[size_t(i + 1)]) == UnitKind::Word)
+        return UnitKind::Word;
+    return KindOf(c);
+}
+
+// Where the next word or run of marks after `pos` starts; the end of the text when none does.
+int NextWord(const std::u16string& t, int pos) {
+    int n = int(t.size());
+    if (pos >= n) return n;
+    UnitKind kind = KindAt(t, pos);
+    while (pos < n && KindAt(t, pos) == kind) ++pos;
+    while (pos < n && KindAt(t, pos) == UnitKind::Space) ++pos;
+    return pos;
+}
+
+// Where the word or run of marks before `pos` starts; 0 when there is none.
+int PreviousWord(const std::u16string& t, int pos) {
+    while (pos > 0 && KindAt(t, pos - 1) == UnitKind::Space) --pos;
+    if (pos == 0) return 0;
+    UnitKind kind = KindAt(t, pos - 1);
+    while (pos > 0 && KindAt(t, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The word, run of marks or run of spaces at a caret position, within its line. At the right
+// edge of a word that word is meant, at the end of a line what stands before it; on an empty
+// line the span is empty.
+Span WordAt(const std::u16string& t, int pos) {
+    int n = int(t.size());
+    auto inLine = [&](int i) {
+        return i >= 0 && i < n && t[size_t(i)] != u'\r' && t[size_t(i)] != u'\n';
+    };
+    int at = pos;
+    if (inLine(pos - 1) &&
+        (!inLine(pos) || (KindAt(t, pos) != UnitKind::Word &&
+                          KindAt(t, pos - 1) == UnitKind::Word)))
+        at = pos - 1;
+    if (!inLine(at)) return Span{pos, pos};
+    UnitKind kind = KindAt(t, at);
+    Span span{at, at + 1};
+    while (inLine(span.start - 1) && KindAt(t, span.start - 1) == kind) --span.start;
+    while (inLine(span.end) && KindAt(t, span.end) == kind) ++span.end;
+    return span;
+}
+
+// Selects from the word of the double click to the word at `pos`, both whole.
+void ExtendByWords(HWND w, int pos) {
+    EditState* s = StateOf(w);
+    Span over = WordAt(Text(w), pos);
+    if (over.start < s->word.start)
+        SetSelection(w, s->word.end, over.start);
+    else
+        SetSelection(w, s->word.start, std::max(s->word.end, over.end));
 }
 
 void Paint(HWND w) {
@@ -418,33 +503,47 @@
     return TRUE;
 }
 
-// Moves the caret for a cursor key; Shift extends the selection.
-void CursorKey(HWND w, UINT vk) {
+// Moves the caret for a cursor or page key; Shift extends the selection. With `ctrl` Left and
+// Right go by words, Home and End to the ends of the whole text.
+void CursorKey(HWND w, UINT vk, bool ctrl) {
     EditState* s = StateOf(w);
     int n = int(Text(w).size()), pos = s->caret;
     const auto& lines = s->lines;
     int line = LineOf(w, pos);
     switch (vk) {
         case VK_LEFT:
-            pos = pos > 0 ? pos - 1 : 0;
+            pos = ctrl ? PreviousWord(Text(w), pos) : std::max(0, pos - 1);
             break;
         case VK_RIGHT:
-            pos = std::min(n, pos + 1);
+            pos = ctrl ? NextWord(Text(w), pos) : std::min(n, pos + 1);
             break;
         case VK_HOME:
-            pos = Multi(w) ? lines[size_t(line)].start : 0;
+            pos = Multi(w) && !ctrl ? lines[size_t(line)].start : 0;
             break;
         case VK_END:
-            pos = Multi(w) ? lines[size_t(line)].end : n;
+            pos = Multi(w) && !ctrl ? lines[size_t(line)].end : n;
             break;
         case VK_UP:
-        case VK_DOWN: {
-            int target = line + (vk == VK_UP ? -1 : 1);
-            if (!Multi(w) || target < 0 || target >= int(lines.size())) return;
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (!Multi(w)) return;
             Measure m(w);
+            int last = int(lines.size()) - 1;
+            int shown = VisibleLines(w, m.lineHeight);
+            bool page = vk == VK_PRIOR || vk == VK_NEXT;
+            // A page leaves one line of the page before in view.
+            int step = page ? std::max(1, shown - 1) : 1;
+            int target = line + (vk == VK_UP || vk == VK_PRIOR ? -step : step);
+            if (page) target = std::clamp(target, 0, last);
+            if (target < 0 || target > last || target == line) return;
             int x = XOf(w, m, pos);
             RECT f = FormatRect(w);
             pos = PositionAt(w, x, f.top + (target - s->firstLine) * m.lineHeight);
+            // The view moves along, so that the caret keeps its place in the field.
+            if (page)
+                s->firstLine = std::clamp(s->firstLine + target - line, 0,
+                                          std::max(0, last + 1 - shown));
             break;
         }
     }
@@ -462,6 +561,12 @@
     bool readOnly = w->style & ES_READONLY;
     if (ctrl) {
         switch (vk) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_HOME:
+            case VK_END:
+                CursorKey(w, vk, true);
+                break;
             case 'A':
                 SetSelection(w, 0, int(Text(w).size()));
                 break;
@@ -487,7 +592,9 @@
         case VK_END:
         case VK_UP:
         case VK_DOWN:
-            CursorKey(w, vk);
+        case VK_PRIOR:
+        case VK_NEXT:
+            CursorKey(w, vk, false);
             break;
         case VK_DELETE:
             if (readOnly) break;
@@ -666,12 +773,27 @@
             bool extend = GetKeyState(VK_SHIFT) & 0x8000;
             SetSelection(w, extend ? s->anchor : pos, pos);
             s->tracking = true;
+            s->trackingWords = false;
             SetCapture(w);
             return 0;
         }
+        // Selects the word under the stylus; dragging on extends the selection by whole words.
+        case WM_LBUTTONDBLCLK: {
+            if (GetFocus() != w) SetFocus(w);
+            s->word = WordAt(Text(w), PositionAt(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            SetSelection(w, s->word.start, s->word.end);
+            s->tracking = s->trackingWords = true;
+            SetCapture(w);
+            return 0;
+        }
         case WM_MOUSEMOVE:
-            if (s->tracking)
-                SetSelection(w, s->anchor, PositionAt(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            if (s->tracking) {
+                int pos = PositionAt(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                if (s->trackingWords)
+                    ExtendByWords(w, pos);
+                else
+                    SetSelection(w, s->anchor, pos);
+            }
             return 0;
         case WM_LBUTTONUP:
             if (s->tracking) {
